When the recording of Level 5 fails, BM_ReplayLevel5 should say why. Today a failure is noticed only if the script's output contains a particular piece of JSON, whatever the script writes to its error stream is dropped, and a noticed failure leaves the benchmark as an exception. Report any failed recording as this benchmark's error, with the output of both streams, and make the recorded script readable line by line.

`recordLevel5` decides whether the recording worked by searching `out` for the text `"ok":false`. That ties the check to the exact spelling of the JSON, and it ignores the return value of `runHeadlessScript`, which is documented to be 0 when every command was ok. The `err` stream is filled and then never read. The script itself is awkward too: its commands are packed into quoted pieces with `\n` between them, several commands to a source line.

Two failures show the difference. Suppose the script stops before any command answers, so `out` is empty, `err` holds a reason and the return value is 1. Under the present lines `find` returns `npos`, `recordLevel5` returns normally, and the benchmark goes on with a `path` where probably no file was written. Under the new lines the value 1 counts as a failure and the reason from `err` is in the message. Now suppose the `until LevelCompletedPanel 600` command fails and answers with `"ok":false`. At present `recordLevel5` throws the contents of `out` without `err`; afterwards the same contents arrive with `err` appended, as the benchmark's error.

I let `recordLevel5` return a string, empty on success and the reason otherwise, because `ReplayRecorder::save` already uses that convention. Keeping the throw and only testing the return value would be smaller, but an exception that leaves a benchmark function probably ends the whole run, including benchmarks unrelated to Level 5. `SkipWithError` is the benchmark library's own way to report this, and returning before the loop is allowed once it has been called. The cost is that a failed recording no longer stops the process with an exception, so anyone who watches for that has to look for the error in the benchmark's report instead.

Two details need care. A nonzero return value with both streams empty would produce an empty string, which reads as success, so the message always starts with a fixed line saying that recording Level 5 failed. The early return also has to remove `folder` itself, because it leaves the function before any later cleanup can run. For the script I use a raw string literal with one command per line. Its continuation lines start at column 0 so that no indentation gets into the commands, and the last one ends in `replay save ` with its trailing space, followed by `path` and a newline. The text handed to `runHeadlessScript` is therefore the same as before, character for character.

No separate test seems worthwhile for a benchmark helper, but two things are worth checking by hand. With good content the recording should still succeed and the loop should run as before. With `line.session.contentDir` pointed at a folder that holds no content, BM_ReplayLevel5 should be reported with an error that includes the `err` text, and its temporary folder should be gone afterwards.

@@ -27,23 +27,32 @@
 namespace fs = std::filesystem;
 
 // The bot plays Level 5 from a save that stands there; the replay is written to `path`.
-void recordLevel5(const std::string& path) {
+// Returns "" on success, else a message with all that the script wrote to both streams.
+std::string recordLevel5(const std::string& path) {
     automation::CommandLine line;
     line.headless = true;
     line.session.contentDir = JP_SHIPPED_CONTENT;
-    std::istringstream script(
-        "store set int Level 5\nboot\nframes 30\nautoplay on\n"
-        "until LevelCompletedPanel 600\nframes 60\nreplay save " +
-        path + "\n");
+    // One command per line, unindented: the text goes to the script reader as it stands.
+    std::istringstream script(R"(store set int Level 5
+boot
+frames 30
+autoplay on
+until LevelCompletedPanel 600
+frames 60
+replay save )" + path + "\n");
     std::ostringstream out, err;
-    automation::runHeadlessScript(line, script, out, err);
-    if (out.str().find("\"ok\":false") != std::string::npos) throw std::runtime_error(out.str());
+    if (automation::runHeadlessScript(line, script, out, err) == 0) return "";
+    return "recording Level 5 failed:\n" + out.str() + err.str();
 }
 
 void BM_ReplayLevel5(benchmark::State& state) {
     const std::string folder = game::makeTemporaryFolder();
     const std::string path = folder + "/level5.replay";
-    recordLevel5(path);
+    if (const std::string failed = recordLevel5(path); !failed.empty()) {
+        fs::remove_all(folder);
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     double played = 0, wall = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
